kynbench prints each run's medians against fixed targets and limits, then forgets them. A benchmark can become much slower and still be within its target, and nothing in the output shows it. To see what a change did to speed, someone has to compare two printed tables by eye and guess which differences are noise.

I want `--save=FILE` to keep a run's results and `--baseline=FILE` to show the current run beside a kept one. For the rows both runs measured, it should give the change and say whether it exceeds the noise. Without these options the output stays as it is.

The program describes itself as printing one table of medians against their targets, and those and the limits are all it can compare with. `MedianReporter` keeps the values in a map in memory, `PrintTable` prints them, and the process ends. A target is a ceiling, so it only answers whether a row is good enough. It cannot tell whether the row got worse since last week, which is the question someone asks after touching the fill or the paint.

Take a row with a target of 100 us that had a median of 80 us before a change and has 100 us after it. The present output shows 100.0 us and a row that meets its target, just as it did at 80 us. The 25 % loss is visible only to someone who kept the earlier text. With a baseline, the same row shows 80.0 us under before and +25.0 % under change.

A percentage alone is not enough, because short benchmarks vary between runs. The reporter currently discards every aggregate except the one named `median`, yet the library also hands it the standard deviation of the repetitions as `stddev`. I keep that in a second map, `spreads`, converted to seconds in the same way as the median. The noise is then measured for each row instead of being one guess for the whole table.

The rule is that a change counts when it exceeds the larger of two amounts: 5 % of the earlier value, and twice the larger standard deviation of the two runs. In the example above, with deviations of 2 us and 3 us, the threshold is max(4, 6) = 6 us. The 20 us increase is well past that, so the row says worse.

A second example goes the other way. A row moves from 10 ms to 10.7 ms with deviations of 0.4 ms and 0.5 ms. Five per cent is 0.5 ms and twice the larger deviation is 1.0 ms, so a change of 0.7 ms is reported as +7.0 % and same. The 5 % floor matters for values without a deviation, such as the memory reading and the bytes per chart, where the spread is taken as 0. Every row is a time, a size or a ratio where lower is better, so one direction of worse serves them all.

I considered adding columns to the existing table, but it is already wide, and its layout should stay the same for anyone who gives no baseline. A second, narrower table below it leaves the first alone. It lists only rows that both runs measured, so a filtered run against a full baseline gives a short table without placeholders. A row whose earlier value is 0 is also left out, since a percentage of it means nothing.

The second table also shows the ratio to the limit for both runs. A median depends on the machine and its load, while a row timed in turns with its limit mostly does not. If a median went up by 20 % but the ratio stayed at 1.40 x, the machine was probably slower, not the viewer. The rows for the limits themselves give the same hint when they move, and the footer says so.

To show the ratio for a saved run, I need the computation that now sits inside `PrintTable`: prefer the in-turns ratio, otherwise divide the median by the lowest of the row's limits. I move it into `RatioToLimit`, which works on any map of values. It returns an optional, not 0 for a missing ratio, because an in-turns ratio of 0 is printed today as 0.00 x and should still be. `ShownRatio` keeps the two-decimal format for both tables.

The saved file is plain text: a header line, then one line per value with the name, the value and the deviation separated by tabs. Names such as `fill limit` contain spaces, so a space could not be the separator. The header lets the reader refuse a file that is not a saved run, and a malformed line is reported with its text. Everything in `values` is saved, including the in-turns ratios, because `RatioToLimit` needs them for the earlier run.

Numbers go through string streams and not `snprintf` and `std::stod`. The C functions follow the process's C locale, which the Qt start-up probably sets from the environment. A file written after the viewer has started could then hold decimal commas, and the next run, which reads its baseline before any window exists, would stop at them. Streams use the C++ locale, which that call does not change. With `max_digits10` digits a value comes back exactly as it was saved.

Timing matters as well. The baseline is read before the benchmarks run, so a wrong file name ends the program at once and not after the whole set. For the same reason the folder of the save path is checked at the start. Writing happens last, after both tables are printed, so a failed write still leaves the results on screen. Reading first and writing last also means both options may name the same file to roll a baseline forward.

Relative paths need care. Several benchmarks change the current directory, and opening a database in the viewer probably leaves it changed. A relative save path resolved at the end could therefore land inside the benchmark data. Both paths are made absolute while the options are read, when the directory is still the one the user started in.

The options are taken from what `benchmark::Initialize` leaves in `argv`, since it removes its own flags. Any other leftover argument is ignored, as it is today. A worse row does not change the exit status, which still depends on benchmark errors, because a comparison across two machines should not count as a failed run. An unreadable baseline or a failed save goes through the existing `catch` and returns 1.

A check should save a filtered run and compare the next one with that file, expecting just the rows they share. It should then pass a text file without the header and expect the message and status 1 before anything is timed. A third run from another directory with a relative save path should find the file where it was started. Last, a run with neither option should print the same table as now, including the rows whose ratio comes from medians because the in-turns benchmark was filtered out.

@@ -1,5 +1,10 @@
 // kynbench: the speed of the viewer and of printing on the benchmark databases (BenchDatabases.h),
 // printed as one table of medians against their targets.
+//
+//   --save=FILE       keeps the medians of this run (and their spreads) in FILE
+//   --baseline=FILE   prints, below the table, this run beside the one kept in FILE
+//
+// The other arguments are the benchmark library's (--benchmark_filter=... and so on).
 //
 // The in-process benchmarks run the viewer's own code in this process: a real main window of
 // 1920 x 1080 on the screen back end with the fonts the viewer makes at start. `charts` and `start`
@@ -13,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -627,10 +635,11 @@
     return buffer;
 }
 
-// Keeps the median of every benchmark (and its counters); prints nothing while the runs go on.
+// Keeps the median of every benchmark (with its spread and counters); prints nothing while the runs go on.
 class MedianReporter : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::string, double> values;  // row name -> seconds or bytes
+    std::map<std::string, double> values;   // row name -> seconds or bytes
+    std::map<std::string, double> spreads;  // row name -> standard deviation of its repetitions, seconds
     std::vector<std::string> errors;
 
     bool ReportContext(const Context&) override { return true; }
@@ -650,8 +659,11 @@
                 values[name == "links ratio" ? "links" : name] = Counter(run, "value");
                 continue;
             }
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            values[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.aggregate_name == "stddev") spreads[name] = seconds;
+            if (run.aggregate_name != "median") continue;
+            values[name] = seconds;
             if (name == "charts") values["charts size"] = Counter(run, "bytes_per_chart");
         }
     }
@@ -660,6 +672,34 @@
         return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
     }
 };
+
+// How many times its limit a row takes in a run of these values: the ratio timed in turns, else its
+// median over the lowest median of its limits; nothing when the run measured neither.
+std::optional<double> RatioToLimit(const Row& row, const std::map<std::string, double>& values) {
+    if (!row.limit) return std::nullopt;
+    const auto inTurns = values.find(std::string(row.name) + " ratio");
+    if (inTurns != values.end()) return inTurns->second;
+    const auto found = values.find(row.name);
+    if (found == values.end()) return std::nullopt;
+    double lowest = 0;
+    const std::string names = row.limit;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const auto limit = values.find(names.substr(start, comma - start));
+        if (limit != values.end() && limit->second > 0 && (lowest == 0 || limit->second < lowest))
+            lowest = limit->second;
+        start = comma + 1;
+    }
+    if (lowest <= 0) return std::nullopt;
+    return found->second / lowest;
+}
+
+std::string ShownRatio(const std::optional<double>& ratio) {
+    if (!ratio) return "";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f x", *ratio);
+    return buffer;
+}
 
 // Each row: its median; against its limit (the ratio, with the ratio aimed at when there is one);
 // against its fixed target.
@@ -676,23 +716,9 @@
         const std::string median = measured ? Shown(found->second, row.unit) : "-";
         std::string ratio, aim, ratioVerdict;
         if (row.limit) {
-            double lowest = 0;
-            std::string names = row.limit;
-            for (std::size_t start = 0; start <= names.size();) {
-                const std::size_t comma = std::min(names.find(',', start), names.size());
-                auto limit = reporter.values.find(names.substr(start, comma - start));
-                if (limit != reporter.values.end() && limit->second > 0 && (lowest == 0 || limit->second < lowest))
-                    lowest = limit->second;
-                start = comma + 1;
-            }
-            const auto inTurns = reporter.values.find(std::string(row.name) + " ratio");
-            if (inTurns != reporter.values.end() || (measured && lowest > 0)) {
-                const double r = inTurns != reporter.values.end() ? inTurns->second : found->second / lowest;
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%.2f x", r);
-                ratio = buffer;
-                if (row.goal > 0) ratioVerdict = r <= row.goal ? "ok" : "OVER";
-            }
+            const std::optional<double> r = RatioToLimit(row, reporter.values);
+            ratio = ShownRatio(r);
+            if (r && row.goal > 0) ratioVerdict = *r <= row.goal ? "ok" : "OVER";
             if (row.goal > 0) {
                 char buffer[32];
                 std::snprintf(buffer, sizeof buffer, "<= %.1f", row.goal);
@@ -711,6 +737,100 @@
         "\nx limit: each row and its lowest limit timed in turns, the median of the rounds' ratios (so that both "
         "meet the same load).\n");
     for (const std::string& error : reporter.errors) std::printf("error: %s\n", error.c_str());
+}
+
+// ---- This run beside an earlier one ---------------------------------------------------------------------
+
+// The options of kynbench itself; a path is empty when its option is not given.
+struct RunOptions {
+    fs::path save, baseline;
+};
+
+// Reads them from the arguments benchmark::Initialize leaves. The paths are made absolute here: the
+// benchmarks change the current directory. Throws when the file to save has no directory to go to.
+RunOptions ReadOptions(int argc, char** argv) {
+    const std::string save = "--save=", baseline = "--baseline=";
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(save, 0) == 0)
+            options.save = fs::absolute(argument.substr(save.size()));
+        else if (argument.rfind(baseline, 0) == 0)
+            options.baseline = fs::absolute(argument.substr(baseline.size()));
+    }
+    if (!options.save.empty() && !fs::is_directory(options.save.parent_path()))
+        throw std::runtime_error("no such directory: " + options.save.parent_path().string());
+    return options;
+}
+
+// A saved run is a text file: this line, then "name<TAB>value<TAB>spread" for every value.
+const std::string kSavedHeader = "kynbench saved run 1";
+
+struct SavedRun {
+    std::map<std::string, double> values, spreads;  // as in MedianReporter
+};
+
+// The spread of a row; 0 for a value read once.
+double SpreadOf(const std::map<std::string, double>& spreads, const std::string& name) {
+    const auto found = spreads.find(name);
+    return found == spreads.end() ? 0.0 : found->second;
+}
+
+// Written and read with streams: printf and stod follow the C locale, which may have a decimal comma.
+void SaveRun(const fs::path& path, const MedianReporter& reporter) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << kSavedHeader << "\n";
+    for (const auto& [name, value] : reporter.values)
+        text << name << "\t" << value << "\t" << SpreadOf(reporter.spreads, name) << "\n";
+    WriteText(path, text.str());
+}
+
+SavedRun ReadSavedRun(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader)
+        throw std::runtime_error("not a saved run: " + path.string());
+    SavedRun saved;
+    while (std::getline(in, line)) {
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        std::istringstream numbers(line.substr(tab));
+        double value = 0, spread = 0;
+        if (!(numbers >> value >> spread))
+            throw std::runtime_error("cannot read the line \"" + line + "\" of " + path.string());
+        saved.values[line.substr(0, tab)] = value;
+        saved.spreads[line.substr(0, tab)] = spread;
+    }
+    return saved;
+}
+
+// A change counts when it is more than this part of the earlier value and more than this many times
+// the larger spread of the two runs.
+constexpr double kLeastChange = 0.05, kSpreads = 2;
+
+// The rows both runs measured: the medians and their change, and the ratios to the limit.
+void PrintComparison(const MedianReporter& reporter, const SavedRun& before) {
+    std::printf("\n| benchmark   | median    | before    | change    |        | x limit | before  |\n");
+    std::printf("|-------------|-----------|-----------|-----------|--------|---------|---------|\n");
+    for (const Row& row : kRows) {
+        const auto now = reporter.values.find(row.name);
+        const auto then = before.values.find(row.name);
+        if (now == reporter.values.end() || then == before.values.end() || then->second <= 0) continue;
+        const double change = now->second - then->second;
+        const double spread = std::max(SpreadOf(reporter.spreads, row.name), SpreadOf(before.spreads, row.name));
+        const double noise = std::max(kLeastChange * then->second, kSpreads * spread);
+        const char* verdict = change > noise ? "worse" : -change > noise ? "better" : "same";
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.1f %%", 100 * change / then->second);
+        std::printf("| %-11s | %9s | %9s | %9s | %-6s | %7s | %7s |\n", row.name, Shown(now->second, row.unit).c_str(),
+                    Shown(then->second, row.unit).c_str(), percent, verdict,
+                    ShownRatio(RatioToLimit(row, reporter.values)).c_str(),
+                    ShownRatio(RatioToLimit(row, before.values)).c_str());
+    }
+    std::printf(
+        "\nsame: within %.0f %% or %.0f standard deviations of the repetitions, whichever is more. A limit row that "
+        "changes tells of the machine, not of the viewer.\n",
+        100 * kLeastChange, kSpreads);
 }
 
 }  // namespace
@@ -773,12 +893,19 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     try {
+        // The earlier run is read first (a wrong file ends the program before the benchmarks) and this
+        // one saved last, so both options may name the same file.
+        const RunOptions options = ReadOptions(argc, argv);
+        std::optional<SavedRun> before;
+        if (!options.baseline.empty()) before = ReadSavedRun(options.baseline);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintTable(reporter);
+        if (before) PrintComparison(reporter, *before);
+        if (!options.save.empty()) SaveRun(options.save, reporter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kynbench: %s\n", e.what());
         return 1;
     }
-    PrintTable(reporter);
     benchmark::Shutdown();
     return reporter.errors.empty() ? 0 : 1;
 }
